When a date-time text in the trade window holds no date-time yet, its date-time box gets no usable proposal, so the user has to supply the whole value. The box should offer a sensible start instead. For the stop-loss and the target, that is the trade's confirmed date-time if TEXT65 shows one, otherwise the present date-time. For the confirmed and the emergency date-time, it is the present one. Any text that is not a full YYYY/MM/DD_hh:mm:ss counts as not set. A full date-time is still proposed as it stands, and cancelling must leave the text and the stored value unchanged.

askDateTime reads the text of the control and hands it to PX$INPUT_BOX2 as the proposal, whatever that text is. The box is declared to take a date-time of the form YYYY/MM/DD_hh:mm:ss in and to give the answer, or kCancelled, back. That works when the control already shows a date-time. When nothing has been set, the control shows an empty text or a placeholder, and that goes into the box unchecked. A trade that is not confirmed, for instance, carries "_" as its confirmed date-time. The box then probably opens with blank or meaningless fields.

The value the user wants is usually close to one the program already knows. Somebody who fills in a stop-loss time afterwards most likely set the stop-loss when the trade was confirmed, and that date-time stands in TEXT65. If TEXT65 holds none, the present date-time is the natural start, because the year, month and day are then usually right and only the time needs correcting. For the confirmed date-time itself there is nothing better to borrow than the clock. An emergency date-time belongs to a later moment than the confirmation, so the clock suits it better too.

First I need to decide what counts as not set. Testing for an empty text or "_" would cover the two values I know of, but it would let through any other placeholder the form may show. The box only promises to handle the full form, so I check for exactly that. isDateTime compares the text with kDateTimeForm, which is 19 characters long, and requires a digit wherever the form has '0' and the same separator everywhere else. It does not check the calendar: "2024/13/40_00:00:00" passes and is proposed as it stands, just as it is now. Judging the values is a matter for the box.

The strict form has one visible consequence. A text such as "2024/03/05 09:30:00", with a blank where the underscore belongs, is passed to the box today and will be replaced by the fallback proposal. I accept this because the text does not meet the box's contract. The clock's own text has the full form, so values stamped by the program are unaffected.

The choice itself goes into proposedDateTime. It returns the control's text if that is a date-time, then the text of a related control if one is named and holds a date-time, and finally now(d). askDateTime gets the related control as a last parameter that defaults to nullptr. editStopLossTime and editTargetTime pass "TEXT65", while the call for the confirmed date-time stays as it is and falls through to the clock. I prefer this to putting the fallback into the box, which gets the proposal as a plain string and is not told which trade window text is related to it.

I read the confirmed date-time from TEXT65 and not from the open record. The comment on editConfirmTime says that only TEXT65 takes its answer, so the record could lag behind what the user sees. The control is also what the user compares the proposal with.

Calling now(d) refreshes d.clock, which opening the box does not do today. This happens only when neither text holds a date-time. Each stamp refreshes the clock before it reads the text, so an extra refresh does no harm there. Under a time stop PX$日時_SUB leaves nowText as it is, so the proposal is the frozen date-time, in line with the stamps.

Two examples show the difference. Suppose TEXT62 is empty and TEXT65 shows "2024/03/05_09:30:00". Today editStopLossTime passes "" to the box; afterwards it passes "2024/03/05_09:30:00". If TEXT65 shows "_" instead and the clock gives "2024/03/05_14:20:10", today's proposal is still "", and the new one is "2024/03/05_14:20:10". If TEXT62 already shows "2024/03/04_18:00:00", that text is the proposal both before and after, whatever TEXT65 holds.

Cancelling needs care, because the proposal is now sometimes a value that the control does not show. It lives only in the local dateTime, and the comparison with kCancelled comes before ui::setText, so a cancelled box writes neither the control nor the caller's field. Pressing OK on an untouched proposal does store it, and the user will notice that: an unset time can be accepted with one click. That is the purpose of the feature, and the box shows the value before it is accepted.

A test should pin down the proposal the box receives. The cases are a control with a full date-time, an empty stop-loss or target with TEXT65 set, the same with TEXT65 at "_", and an unset confirmed date-time. A frozen clock makes the present date-time predictable. One more case should cancel the box on an empty TEXT62 and check that TEXT62 and stopTime are still empty. A text of 19 characters with a wrong separator is worth a case as well, since the length alone would accept it.

@@ -2,9 +2,16 @@
  * Handles the trade window's prices and date-times. A price caption opens the price box and writes
  * its integer and fraction parts into a pair of edits. A stamp writes the fresh clock text into
  * the open record, the one at the table's current index, and into a text control. A date-time text
- * opens the date-time box and writes the answer back only when the box was not cancelled.
+ * opens the date-time box and writes the answer back only when the box was not cancelled. The box
+ * proposes the date-time the text shows; for a text that shows none, the stop-loss and the target
+ * propose the confirmed date-time, if there is one, and otherwise the present one is proposed.
  */
 #include "diary/app/price_input.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/date_time.hpp"
 #include "common/ui/controls.hpp"
@@ -18,6 +25,20 @@
 
 namespace {
 
+// The form of a date-time text; each '0' stands for any digit.
+constexpr std::string_view kDateTimeForm = "0000/00/00_00:00:00";
+
+// Whether the text is a full date-time. An empty text or a placeholder such as "_" is not. Only
+// the form is checked, not the calendar.
+bool isDateTime(std::string_view text) {
+    if (text.size() != kDateTimeForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDateTimeForm[i] == '0' ? !digit : text[i] != kDateTimeForm[i]) return false;
+    }
+    return true;
+}
+
 TradeRecord& openRecord(Diary& d) { return d.table.at(d.table.currentIndex); }
 
 // Refreshes d.clock before returning its text, so each stamp writes the same new text into both
@@ -27,11 +48,25 @@
     return d.clock.nowText;
 }
 
-// The date-time box on a text control; the answer, or nothing when cancelled.
-std::optional<std::string> askDateTime(Diary& d, const std::string& title, const char* text) {
-    // The control's current text is the proposal shown in the box. A cancelled answer leaves both
-    // the control and the caller's record untouched.
-    std::string dateTime = ui::text(d.windows.trade[text]);
+// What the date-time box proposes for a text control: the date-time it shows; if it shows none,
+// the one of the related control, when one is named; failing that, the present one.
+std::string proposedDateTime(Diary& d, const char* text, const char* related) {
+    std::string shown = ui::text(d.windows.trade[text]);
+    if (isDateTime(shown)) return shown;
+    if (related != nullptr) {
+        shown = ui::text(d.windows.trade[related]);
+        if (isDateTime(shown)) return shown;
+    }
+    return now(d);
+}
+
+// The date-time box on a text control; the answer, or nothing when cancelled. `related` names the
+// control whose date-time is proposed while this one has none.
+std::optional<std::string> askDateTime(Diary& d, const std::string& title, const char* text,
+                                       const char* related = nullptr) {
+    // The proposal is shown in the box only. A cancelled answer leaves both the control and the
+    // caller's record untouched.
+    std::string dateTime = proposedDateTime(d, text, related);
     PX$INPUT_BOX2(d, title, "半角または全角で各欄に数値を入力して下さい。"_sj, dateTime);
     if (dateTime == kCancelled) return std::nullopt;
     ui::setText(d.windows.trade[text], dateTime);
@@ -91,15 +126,18 @@
 
 void confirmDateTime(Diary& d) { ui::setText(d.windows.trade["TEXT65"], now(d)); }
 
+// A stop-loss or target is mostly set when the trade is confirmed, so while its own date-time is
+// not set the box proposes the confirmed one of TEXT65.
 void editStopLossTime(Diary& d) {
-    if (const auto t = askDateTime(d, "損切り価格の日時設定"_sj, "TEXT62")) openRecord(d).stopTime = *t;
+    if (const auto t = askDateTime(d, "損切り価格の日時設定"_sj, "TEXT62", "TEXT65")) openRecord(d).stopTime = *t;
 }
 
 void editTargetTime(Diary& d) {
-    if (const auto t = askDateTime(d, "決済目標価格の日時設定"_sj, "TEXT70")) openRecord(d).targetTime = *t;
+    if (const auto t = askDateTime(d, "決済目標価格の日時設定"_sj, "TEXT70", "TEXT65")) openRecord(d).targetTime = *t;
 }
 
-// The confirmed date-time has no record field, so only TEXT65 takes the answer.
+// The confirmed date-time has no record field, so only TEXT65 takes the answer. Like the emergency
+// date-time below, it has no related control: while not set, the present date-time is proposed.
 void editConfirmTime(Diary& d) { askDateTime(d, ui::text(d.windows.trade["BUTTON32"]), "TEXT65"); }
 
 void editEmergencyTime(Diary& d) {
